In a folder run, a detached signature finds the file it signs only when that file's name matches letter for letter. Files that pass through Windows shares or mail often change case, so on a case-sensitive disk `sozlesme.pdf.p7s` beside `Sozlesme.PDF` is verified without its original, and the PDF gets an entry of its own. We want such a signature to be verified with the file whose name differs only in ASCII case, and that file left out when a `.p7s` is found to sign it. An exact name should still win, and with several equally near names none should be guessed.

The gap is in how `verify_path` looks for the original. When `needs_original_file` says that the signature carries no content, it takes the name that `original_candidate` produces and asks `is_regular` about that one path. The name is spelled as the signature spells it, so on a case-sensitive file system a difference of one letter's case makes the check fail. `original` then stays empty, and `verify_now` gets no original bytes.

Take a folder with `Sozlesme.PDF` and `sozlesme.pdf.p7s`. At present the candidate is `sozlesme.pdf`, `is_regular` answers false for it, and the signature is verified without an original. `original_path` stays none as well, so the condition on `verified->original` in `verify_folder` fails and the PDF is not treated as an original. The user sees two entries, and the one for the signature says nothing about the bytes it was made for.

The folder is already read once to pick the signed files, and that loop already computes each name in lower case. So I let the same pass keep a `std::multimap` from the lower-case name to the path, next to the sorted list in `taken`. The function then returns more than the signed files, so I rename it to `list_folder` and let it return a small `FolderListing`. The index has to include names without a signed-file ending too, because a detached signature can sign a `.docx` as well as a `.pdf`. That is why the `emplace` does not depend on `signed_ending`.

The obvious alternative is to open a `directory_iterator` again inside `verify_path` whenever the exact name is missing. That reads the whole folder once per unmatched signature, which is quadratic in a folder full of signatures. Trying a few spellings, such as an upper-case extension, would be cheap, but it would miss a name like `SOZLESME.pdf`. The index costs one string and one path per listed name, and each lookup is a single `equal_range`.

The choice among the matches lives in `find_original`. A regular file whose path equals the candidate is returned at once, so a signature with an exactly named original keeps using that file whatever else is beside it. Otherwise the function collects the regular files that differ only in case and accepts one only when it is alone. With `Rapor.pdf`, `RAPOR.PDF` and `rapor.pdf.p7s` there are two such files and no exact one, so the result is none and the signature is verified without an original, as it is now. Guessing there could check the signature against the wrong bytes and make a sound signature look broken.

I keep a last direct check of the candidate with `is_regular`. On a file system that ignores case itself, the present check can succeed for a spelling that the folder does not list, and such a system may also fold letters beyond ASCII, which `ascii_lower` leaves alone. Without that fallback an original that is found today could be lost. Looking in the index first helps there too: the returned path is the listed spelling, so it compares equal to the path in `taken`, whereas the candidate's own spelling would not.

That spelling matters for the second half of the behaviour. The second loop skips a path when `originals.contains(path)` holds, and that set is presumably filled from `verified->original`. `find_original` returns either the listed path or a candidate equal to it whenever it finds the file through the index, so the existing comparison keeps working. `signs_its_content` still guards the step, so a near name alone hides nothing; the signature has to be found to sign the bytes.

One result does change for a file that is not the signed one. If the only near-named file holds different content, the signature is now checked against it and will probably report a mismatch instead of a missing original. I think that is right, because an exactly named file with altered content is handled the same way, and its entry stays in the list. An original that is found but cannot be read is still no error: `read_folder_file` gives none and `original_path` stays empty.

The lookup applies to whatever endings `original_candidate` recognises, in both passes, because both go through `verify_path`. The sorting of `taken`, the message for a folder that cannot be read and the keys of the result are untouched. `verify_folder` keeps its signature, so the command tests that call it with a folder or with `std::nullopt` compile as they are.

A test should put a `.p7s` beside its original with the extension in the other case, and expect one entry whose report has integrity evaluated. A second should add another spelling of the original and expect that none is chosen, and a third should add the exact name and expect that it wins. A fourth should alter the near-named PDF and expect both entries. These need a case-sensitive temporary folder, which still has to be checked for the places where the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Verifies the signed files directly inside one folder and lists a verdict for each, leaving out
- * originals that a .p7s beside them is found to sign. signed_files() picks and sorts the
- * candidates, then verify_folder() goes over them twice: first the .p7s files, to learn which
+ * originals that a .p7s beside them is found to sign. list_folder() picks and sorts the candidates
+ * and indexes the listed names in lower case, so that an original is found in any ASCII case. Then
+ * verify_folder() goes over the candidates twice: first the .p7s files, to learn which
  * originals to leave out, then the whole list, to build the entries. Reports of the first pass are
  * kept in a map, so the second does not verify a .p7s again.
  */
@@ -41,12 +42,19 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The folder's regular files with a signed-file ending, in path order.
-std::expected<std::vector<fs::path>, std::string> signed_files(const fs::path& dir) {
+// What one pass over the folder finds, each path spelled as the folder lists it.
+struct FolderListing {
+  // The regular files with a signed-file ending, in path order.
+  std::vector<fs::path> taken;
+  // The listed paths of any kind and ending, under their file names in lower case.
+  std::multimap<std::string, fs::path> by_lower_name;
+};
+
+std::expected<FolderListing, std::string> list_folder(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected("Klasör okunamadı. İzinleri kontrol edin.");
-  std::vector<fs::path> taken;
+  FolderListing listing;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
@@ -54,11 +62,12 @@
     const std::string lower = text::ascii_lower(name);
     const bool signed_ending = std::ranges::any_of(
         kSignedEndings, [&](std::string_view ending) { return lower.ends_with(ending); });
-    if (signed_ending && is_regular(dir / name)) taken.push_back(dir / name);
+    if (signed_ending && is_regular(dir / name)) listing.taken.push_back(dir / name);
+    listing.by_lower_name.emplace(lower, dir / name);
   }
   // A directory is listed in no fixed order; sorting makes the order of the entries repeatable.
-  std::ranges::sort(taken);
-  return taken;
+  std::ranges::sort(listing.taken);
+  return listing;
 }
 
 // The name without its detached-signature ending; none without one.
@@ -122,16 +131,36 @@
   std::optional<fs::path> original;
 };
 
-std::optional<FileReport> verify_path(const fs::path& path, const std::vector<Bytes>& anchors) {
+// The original beside a detached signature: the regular file of exactly that name, else the only
+// one whose name differs from it in ASCII case alone.
+std::optional<fs::path> find_original(const fs::path& signature, const FolderListing& listing) {
+  const auto candidate = original_candidate(signature);
+  if (!candidate) return std::nullopt;
+  const std::string lower = text::ascii_lower(candidate->filename().native());
+  std::vector<fs::path> others;
+  for (auto [at, end] = listing.by_lower_name.equal_range(lower); at != end; ++at) {
+    if (!is_regular(at->second)) continue;
+    if (at->second == *candidate) return candidate;
+    others.push_back(at->second);
+  }
+  // Among several near names none is chosen, since a wrong one would make a good signature fail.
+  if (others.size() == 1) return others.front();
+  // A file system that ignores case may know the name by a spelling that the index does not match.
+  if (is_regular(*candidate)) return candidate;
+  return std::nullopt;
+}
+
+std::optional<FileReport> verify_path(const fs::path& path, const FolderListing& listing,
+                                      const std::vector<Bytes>& anchors) {
   const auto signed_file = read_folder_file(path);
   if (!signed_file) return std::nullopt;
   std::optional<fs::path> original_path;
   std::optional<file::MappedFile> original;
   if (kalvex::verify::needs_original_file(signed_file->bytes())) {
-    const auto candidate = original_candidate(path);
+    const auto candidate = find_original(path, listing);
     // A missing or unreadable original is no error here: the signature is verified without one and
     // original_path stays none.
-    if (candidate && is_regular(*candidate)) original = read_folder_file(*candidate);
+    if (candidate) original = read_folder_file(*candidate);
     if (original) original_path = candidate;
   }
   std::optional<ByteView> original_view;
@@ -178,17 +207,17 @@
     if (!*chosen) return shell::Json(nullptr);
     folder = std::move(**chosen);
   }
-  const auto taken = signed_files(folder);
-  if (!taken) return std::unexpected(taken.error());
+  const auto listing = list_folder(folder);
+  if (!listing) return std::unexpected(listing.error());
   // Loaded once, so that the whole run is judged against the same roots.
   const std::vector<Bytes> anchors = trust_anchors();
   // The .p7s signatures first: a file beside one is its original, with no
   // entry of its own, only when the signature was found to sign its bytes.
   std::map<fs::path, std::optional<FileReport>> signatures;
   std::set<fs::path> originals;
-  for (const fs::path& path : *taken) {
+  for (const fs::path& path : listing->taken) {
     if (!is_p7s(path)) continue;
-    auto verified = verify_path(path, anchors);
+    auto verified = verify_path(path, *listing, anchors);
     // When the signature does not match its original, that file stays in the list and gets an
     // entry if it has a signed-file ending.
     if (verified && verified->original && signs_its_content(verified->report)) {
@@ -199,13 +228,14 @@
     signatures.emplace(path, std::move(verified));
   }
   shell::Json entries = shell::Json::array();
-  for (const fs::path& path : *taken) {
+  for (const fs::path& path : listing->taken) {
     if (originals.contains(path)) continue;
     const auto signature = signatures.find(path);
     // A .p7s takes its report from the map. The others, .p7m and .p7 among them, are verified here
     // and hide nothing.
-    entries.push_back(verified_entry(
-        path, signature != signatures.end() ? signature->second : verify_path(path, anchors)));
+    entries.push_back(verified_entry(path, signature != signatures.end()
+                                               ? signature->second
+                                               : verify_path(path, *listing, anchors)));
   }
   shell::Json result = shell::Json::object();
   result["dir_name"] = display_name(folder);
